The tests of the tree's tabs and of the refresh say little when they fail. A tab that holds no details page, or a page that has loaded nothing, makes the test dereference nil and crash instead of failing. The `CREATE TABLE C` that sets up the refresh is not checked, so its failure shows up later as a missing tree item. Checks on the front tab print two bare numbers, and checks for an empty selection print only `false`.

We want failures there to name the tab, selection, statement or engine error involved. No existing check may become weaker.

The checks in these two tests are sound while the program behaves, but several of them are poor witnesses when it does not. The worst kind ends in a crash. `Details(w, 2)->Table()->Name` and `Details(w, 4)->IsView()` both dereference the result of `Details`, which is a `dynamic_pointer_cast` and is therefore nil whenever the tab holds some other page, or when there is no such tab. Only tab 1 has an `ASSERT_TRUE` in front of the dereference, and even there `Table()` itself is trusted, although `TableDetailsScreen` answers nil before its first load.

A crash in a test program is much worse than a failed expectation. It ends the process, so the remaining tests in that process do not run, and the fixture's teardown is skipped. The output then says nothing about which tab was wrong. A wrong page on a tab is exactly the kind of fault these tests exist to catch, so it should come out as an ordinary failure with a reason.

The second weakness is in the refresh test. It opens a second connection to the same file, creates table `C` and goes straight on to push the Refresh button. The database classes never throw, and each call leaves its outcome in `Error`, `ErrorCode` and `ErrorMessage`. If the `CREATE` fails, for instance because the file is locked, the first thing to complain is the comparison of the tree's items, which lacks `C`. That points at the refresh, which did nothing wrong. The `DROP TABLE A` further down is already checked, so the setup statement is simply the one that was left out.

The `PRAGMA schema_version` query has the same problem in another form. `SQLSelect` answers nil when the query fails, and the result is used at once through `version->IdxField(1)`. I want both ways of having no value to stop the test with a message: a nil record set, and a record set that is already at its end.

The remaining weakness is only in the wording of failures. `EXPECT_EQ(w.Tabs().value(), 1)` reports two integers, and the reader has to reconstruct which tab sits at which index. `EXPECT_TRUE(SelectedItems(w).empty())` reports `false` and withholds the one useful fact, namely what is selected. The checks on `tabCount()` have the same trouble, since they give a number where the captions would show the stray or missing tab.

I prefer a few small functions beside `Details` to a message streamed onto each check. `TabText` describes a tab by index, caption and type, and says so when the index has no tab. `ShownObject` answers what a page shows, such as `table A` or `view BigOrders`, and puts the explanation in its answer when there is no details page or nothing is loaded. `TabInFront` and `Executes` return an `AssertionResult`, which lets them be used in `EXPECT_TRUE` or `ASSERT_TRUE` and still carry their own text.

The obvious alternative is an `ASSERT_TRUE(Details(...))` before each dereference, as tab 1 has today. That prevents the crash on a nil page, but its message is still only that a pointer is false, and a second assertion would be needed for `Table()`. A function that answers a string does both jobs in one comparison. It also makes the check on the view a little stronger, because the name `BigOrders` is compared along with the fact that it is a view.

Take a regression in which tab 2 turns out to be an SQL editor captioned `SQL Editor 1`. Under the present lines, `Details(w, 2)` is nil and `->Table()` on it is undefined behaviour, most likely a segmentation fault. Under the new lines, `ShownObject(w, 2)` answers `no details page: tab 2, "SQL Editor 1" (SQLEditor)`, which is compared with `table b`. The expectation fails, prints both texts, and the test carries on.

Take also a click on `A` that fails to bring its tab to the front while `b` is there. Today the output is that `w.Tabs().value()` is 2 and 1 was expected. With `TabInFront(w, 1)` it reads `tab 2, "b" (Table) is in front, not tab 1, "A" (Table)`. For a program that works, both forms pass under the same condition, since the function compares the same `value()` with the same index.

No existing check may get looser. Comparing `TabCaptions(w)` with a list of two captions implies the old `tabCount()` of 2, and the list of six implies the old 6. The sixth caption is `SQL Editor 1`, because none of the other captions holds a number and numbering starts at 1 in that case. Comparing the selection with an empty `Texts{}` is the same condition as `empty()`. For tab 1, I keep an `ASSERT`, so the test still stops there if the page is wrong.

The closing part at the end of the tree test deserves care, because it branches on the type of whichever tab comes to the front. If the close did not happen, the branch would quietly check the selection for a tab that should be gone. I therefore compare the captions right after `removeTab(2)`, expecting the other five in order. A `SCOPED_TRACE` with the front tab's text then tells the reader which branch ran when either expectation fails. The branch itself stays as it is.

The menu check has the same nil risk on a smaller scale. `Child("TablesOpenTableDetails")->Enabled()` probably dereferences nil if the item is ever renamed in the menu. Holding the item and asserting it first separates a missing item from a disabled one, and those faults have quite different causes.

For the record set, I keep the assertions in the test rather than reducing the value to a text with a fallback. `InfoValue` in the fixture answers `(no row)` when the property list lacks the entry, so a fallback with the same wording could make two failures compare equal. Stopping at a nil or empty result avoids that. `version.reset()` stays where it is, before the `DROP`, so the statement is released on the passing path as it is now.

`Executes` checks `Error()` immediately after `SQLExecute`, before any other call on the connection can clear it, and it reports the statement, the code and the message together. The failed `Connect` gets the path and the engine's message as well. Both statements run on the second connection stop the test when they fail, since nothing after them means anything in that case.

These are tests, so there is nothing further to cover them with. What needs confirming is that they still pass against the program as it stands, and that breaking an expected name by hand gives a readable failure. The new code needs no further header: `AssertionResult` and `SCOPED_TRACE` belong to the GoogleTest library these tests are already written with, and `EOF()` is a member that `RecordSet` declares.

@@ -16,6 +16,39 @@
 
 std::shared_ptr<TableDetailsScreen> Details(MainWindow& w, int index) {
   return std::dynamic_pointer_cast<TableDetailsScreen>(w.Tabs().Screen(index));
+}
+
+// A tab as a failed check names it: tab 4, "BigOrders" (View); "no tab 7" when there is none.
+std::string TabText(MainWindow& w, int index) {
+  std::string tab = "tab " + std::to_string(index);
+  if (index < 0 || index >= w.Tabs().tabCount()) return "no " + tab;
+  return tab + ", \"" + w.Tabs().caption(index) + "\" (" + w.Tabs().type(index) + ")";
+}
+
+// What the tab's page shows: "table A", "view BigOrders". A tab without a details page, or whose
+// page has loaded nothing, answers that instead, so that the check on it fails and says why, where
+// using the nil page or table would end the test program.
+std::string ShownObject(MainWindow& w, int index) {
+  auto details = Details(w, index);
+  if (!details) return "no details page: " + TabText(w, index);
+  if (!details->Table()) return "nothing loaded: " + TabText(w, index);
+  return (details->IsView() ? "view " : "table ") + details->Table()->Name;
+}
+
+// Whether the tab of that index is in front; a failure names the tab that is.
+testing::AssertionResult TabInFront(MainWindow& w, int index) {
+  int front = w.Tabs().value();
+  if (front == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << TabText(w, front) << " is in front, not " << TabText(w, index);
+}
+
+// Runs the statement; a failure names it, with the engine's code and message.
+testing::AssertionResult Executes(SQLiteDatabase& db, const std::string& sql) {
+  db.SQLExecute(sql);
+  if (!db.Error()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << sql << ": " << db.ErrorCode() << ": " << db.ErrorMessage();
 }
 
 }  // namespace
@@ -58,33 +91,34 @@
   w.WinToolbar().ShowTableButton->Push();
   EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A"}));
   EXPECT_EQ(w.Tabs().type(1), "Table");
-  EXPECT_EQ(w.Tabs().value(), 1);
-  ASSERT_TRUE(Details(w, 1));
-  EXPECT_EQ(Details(w, 1)->Table()->Name, "A");
+  EXPECT_TRUE(TabInFront(w, 1));
+  ASSERT_EQ(ShownObject(w, 1), "table A");
 
   // The "Database" tab in front clears the tree's selection; a double click brings the tab back.
   w.Tabs().value(0);
-  EXPECT_TRUE(SelectedItems(w).empty());
+  EXPECT_EQ(SelectedItems(w), Texts{});
   DoubleClick(w, "A");
-  EXPECT_EQ(w.Tabs().tabCount(), 2);
-  EXPECT_EQ(w.Tabs().value(), 1);
+  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A"}));
+  EXPECT_TRUE(TabInFront(w, 1));
   EXPECT_EQ(SelectedItems(w), Texts{"A"});
 
   DoubleClick(w, "b");
   EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A", "b"}));
-  EXPECT_EQ(w.Tabs().value(), 2);
+  EXPECT_TRUE(TabInFront(w, 2));
   // Selecting a table whose tab is open brings that tab to the front.
   Click(w, "A");
-  EXPECT_EQ(w.Tabs().value(), 1);
+  EXPECT_TRUE(TabInFront(w, 1));
   // Bringing a tab to the front selects its table in the tree.
   w.Tabs().value(2);
   EXPECT_EQ(SelectedItems(w), Texts{"b"});
-  EXPECT_EQ(Details(w, 2)->Table()->Name, "b");
+  EXPECT_EQ(ShownObject(w, 2), "table b");
 
   // Database > Show Details is on while a tree row is selected, and opens the row's tab.
   Click(w, "Order Details");
   MainMenu::Shared()->EnableMenuItems();
-  EXPECT_TRUE(MainMenu::Shared()->Child("TablesOpenTableDetails")->Enabled());
+  auto showDetails = MainMenu::Shared()->Child("TablesOpenTableDetails");
+  ASSERT_TRUE(showDetails) << "the menu has no item TablesOpenTableDetails";
+  EXPECT_TRUE(showDetails->Enabled()) << "Show Details is off with Order Details selected";
   EXPECT_TRUE(MainMenu::Shared()->HandleMenuCommand("TablesOpenTableDetails"));
   EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A", "b", "Order Details"}));
   w.Tabs().removeTab(3);
@@ -94,28 +128,30 @@
   DoubleClick(w, "Database");
   EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A", "b", "Database"}));
   EXPECT_EQ(w.Tabs().type(3), "Table");
-  EXPECT_EQ(w.Tabs().value(), 3);
+  EXPECT_TRUE(TabInFront(w, 3));
 
   DoubleClick(w, "BigOrders");
   EXPECT_EQ(w.Tabs().type(4), "View");
   EXPECT_EQ(w.Tabs().icon(4), table16());
-  EXPECT_TRUE(Details(w, 4)->IsView());
+  EXPECT_EQ(ShownObject(w, 4), "view BigOrders");
 
   // An SQL editor in front: no current object, so Show Table opens nothing.
   w.WinToolbar().SQLEditorButton->Push();
-  EXPECT_TRUE(SelectedItems(w).empty());
+  EXPECT_EQ(SelectedItems(w), Texts{});
   w.WinToolbar().ShowTableButton->Push();
-  EXPECT_EQ(w.Tabs().tabCount(), 6);
-  EXPECT_EQ(w.Tabs().value(), 5);
+  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A", "b", "Database", "BigOrders", "SQL Editor 1"}));
+  EXPECT_TRUE(TabInFront(w, 5));
 
   // Closing a tab: the tab that comes to the front takes the tree with it.
   w.Tabs().value(2);
   w.Tabs().removeTab(2);
+  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A", "Database", "BigOrders", "SQL Editor 1"}));
   int front = w.Tabs().value();
+  SCOPED_TRACE("in front after the close: " + TabText(w, front));
   if (w.Tabs().type(front) == "Table" || w.Tabs().type(front) == "View")
     EXPECT_EQ(SelectedItems(w), Texts{w.Tabs().caption(front)});
   else
-    EXPECT_TRUE(SelectedItems(w).empty());
+    EXPECT_EQ(SelectedItems(w), Texts{});
 }
 
 TEST_F(MainWindowTabsTest, RefreshKeepsTheCurrentObjectSelectedByNameAndReadsTheFileAgain) {
@@ -124,20 +160,21 @@
   DoubleClick(w, "A");
   SQLiteDatabase other;
   other.DatabaseFile(FolderItem::Create(path));
-  ASSERT_TRUE(other.Connect());
-  other.SQLExecute("CREATE TABLE C (z)");
+  ASSERT_TRUE(other.Connect()) << path << ": " << other.ErrorMessage();
+  ASSERT_TRUE(Executes(other, "CREATE TABLE C (z)"));
 
   w.WinToolbar().RefreshButton->Push();
   EXPECT_EQ(Items(w, 0), (Texts{"A", "C", "Database", "Order Details", "Sales19", "b", "sqlite_sequence"}));
   EXPECT_EQ(SelectedItems(w), Texts{"A"});
-  EXPECT_EQ(w.Tabs().value(), 1);
+  EXPECT_TRUE(TabInFront(w, 1));
   auto version = other.SQLSelect("PRAGMA schema_version");
+  ASSERT_TRUE(version) << "PRAGMA schema_version: " << other.ErrorMessage();
+  ASSERT_FALSE(version->EOF()) << "PRAGMA schema_version gave no row";
   EXPECT_EQ(InfoValue(w, "schema_version"), version->IdxField(1).StringValue());
   version.reset();
 
-  other.SQLExecute("DROP TABLE A");
-  ASSERT_FALSE(other.Error()) << other.ErrorMessage();
+  ASSERT_TRUE(Executes(other, "DROP TABLE A"));
   EXPECT_TRUE(MainMenu::Shared()->HandleMenuCommand("DatabaseRefresh"));
   EXPECT_EQ(Items(w, 0), (Texts{"C", "Database", "Order Details", "Sales19", "b", "sqlite_sequence"}));
-  EXPECT_TRUE(SelectedItems(w).empty());
+  EXPECT_EQ(SelectedItems(w), Texts{});
 }
